The progress dialog of a batch job says too little for a long batch. While the articles are being chosen, its text never changes. While they are being written, it names the step but gives neither the count nor any idea of the time left. If the main window is closed meanwhile, the text does not say that the job is stopping.

The dialog should show the time taken so far during a long choice. During writing it should show how many articles of how many are written and, after a few seconds, roughly how long is left. It should say that it is stopping after such a close.

The dialog starts with the label "Choosing the articles…" and a range of 0 to 0, so it shows only a busy bar. On each tick the lambda checks `shared.total`. While that is zero, the lambda calls only `setValue(0)` and leaves the label alone. A choice that takes a minute therefore shows the same words at second 59 as at second 1.

Once `shared.total` is above zero, the label becomes "Writing the articles…", the maximum becomes the total and the value becomes `shared.done`. Both numbers are in hand on every tick, but only the bar uses them. A user who wants to know whether 200 or 900 articles of 1000 are written has to judge it from the bar, and nothing says whether the rest takes ten seconds or ten minutes.

The same condition has a third case. When `shared.stop` is set but the dialog itself was not cancelled, the lambda falls into the else branch and again only calls `setValue(0)`. In this program a close of the main window cancels the job in this way, and the window closes once the job has ended. Until then the dialog still claims to be choosing or writing. The label "Stopping…" is set only in the `canceled` handler, which this path does not reach.

The data is all on the window's side already, so I leave the shared object and the worker alone. What is missing is the wording, plus a little memory of when each step began. I put both into a small class, `ProgressWords`, in the unnamed namespace. The tick then only picks the step and passes the counts. Building the strings inside the lambda would need a timer and a starting count as loose locals of `runBatchJob`, and would bury the arithmetic in the event handling.

For the choice I show elapsed time and not an estimate. As long as the total is zero, the tick has no measure of how much work is left, so any remaining time would be invented. Elapsed time is honest and still shows that the program is alive. It appears only after three seconds, so a short choice keeps the plain label. The dialog's constructor can also take its first label from the same function, because the timer has only just started at that point.

For the writing, the estimate has to ignore the time spent choosing, or a long choice followed by fast writing would give a wildly pessimistic figure. The class therefore starts a second `QElapsedTimer` on the first tick that sees a total, and remembers how many articles were written by then. The pace is the number of articles written since that tick, divided by the time since that tick. Counting from zero would credit the timer with articles written before it started.

Take a batch of 1000 where the first writing tick sees 10 articles done, and a tick 4000 ms later sees 210. Today that later tick shows "Writing the articles…" with the bar at 210 of 1000. With the new wording, 200 articles have taken 4000 ms, so the remaining 790 need 15800 ms. The second line of the label then reads "210 of 1000 written, about 0:20 left". The bar itself behaves as before.

The 20 comes from going up to the next multiple of five seconds. The timer ticks every 50 ms, and an estimate shown to the second would flicker as the pace wobbles. Steps of five seconds calm that without another timer, and rounding upwards means that the text never promises zero seconds while articles remain. For the choice no rounding up is wanted: at 65400 ms the second line says "1:05 so far", where today the label is still only "Choosing the articles…".

Some edges need care. If no article has been written since the first writing tick, the division would be by zero, so the label gives the count alone. It does the same during the first three seconds of writing, when a pace means little. When the count reaches the total, no time is left to estimate, but the job goes on: the files get their names only at the end. The label then says "1000 of 1000 written, naming the files", so a full bar does not look like a hang.

The two atomics are read separately, so a tick may see the total already set and the count not yet updated. That is harmless, since a slightly old count only makes the label lag by one tick. I compare with `done >= total` before subtracting, so the unsigned difference cannot wrap.

In the tick I test `shared.stop` first, then the total. A stopped job shows "Stopping…" whichever step it was in, and still calls `setValue(0)` as it does today. The `canceled` handler takes its text from the same function, so both ways of stopping use the same words. I set the label before calling `setValue` in every branch, because for a window-modal dialog `setValue` can process events, and a nested tick should not find the label half decided.

I keep "Choosing the articles…" and "Writing the articles…" as the first line of the label and put the figures on a second line. Anything that looks for those words at the start of the label still finds them. A test that compares the whole label during writing would notice the extra line, which still has to be checked, although that line is exactly what is being asked for. The title, the Cancel button and the half-second delay before the dialog appears stay as they are.

A window test can pin down the parts that do not depend on speed. During writing, the label should contain the count and the total that the bar also shows, and after a close of the main window during a long job it should read "Stopping…" until the job ends. The time figures depend on the machine, so a test should at most check that they are absent in the first moments. The path where no thread can be started returns before the dialog is built, so it needs nothing new.

@@ -1,6 +1,7 @@
 #include "window/spun_articles/batch_job.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -58,6 +59,63 @@
     bool closing_ = false;
 };
 
+// What the progress says: the step the job is at, how many articles are
+// written and, once a step has taken a few seconds, its time.
+class ProgressWords final {
+  public:
+    ProgressWords() { sinceStart_.start(); }
+
+    static QString stopping() { return QStringLiteral("Stopping…"); }
+
+    // Nothing tells how much of the choice is left: the time taken so far
+    // shows that the work goes on.
+    QString choosing() const {
+        const QString step = QStringLiteral("Choosing the articles…");
+        const qint64 taken = sinceStart_.elapsed();
+        if (taken < kTimeAfter) {
+            return step;
+        }
+        return step + QStringLiteral("\n%1 so far").arg(minutesAndSeconds(taken / 1000));
+    }
+
+    // The time left is told from the pace since the first call, so that the
+    // time the choice took does not count.
+    QString writing(std::size_t done, std::size_t total) {
+        if (!sinceWriting_.isValid()) {
+            sinceWriting_.start();
+            doneAtFirst_ = done;
+        }
+        const QString step =
+            QStringLiteral("Writing the articles…\n%1 of %2 written").arg(done).arg(total);
+        if (done >= total) {
+            return step + QStringLiteral(", naming the files");
+        }
+        const qint64 taken = sinceWriting_.elapsed();
+        if (taken < kTimeAfter || done <= doneAtFirst_) {
+            return step;
+        }
+        const qint64 left = taken * qint64(total - done) / qint64(done - doneAtFirst_);
+        // Up to the next five seconds: a finer time would flicker.
+        const qint64 seconds = 5 * (left / 5000 + 1);
+        return step + QStringLiteral(", about %1 left").arg(minutesAndSeconds(seconds));
+    }
+
+  private:
+    // No time is told before a step has taken this long, in milliseconds.
+    static constexpr qint64 kTimeAfter = 3000;
+
+    // "1:05" for 65 seconds.
+    static QString minutesAndSeconds(qint64 seconds) {
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceWriting_;  // not valid until the writing is first told
+    std::size_t doneAtFirst_ = 0;
+};
+
 }  // namespace
 
 void refuseBatchThreadsForTests(bool refuse) {
@@ -86,8 +144,8 @@
         return end;
     }
 
-    QProgressDialog progress(QStringLiteral("Choosing the articles…"), QStringLiteral("Cancel"), 0,
-                             0, window);
+    ProgressWords words;
+    QProgressDialog progress(words.choosing(), QStringLiteral("Cancel"), 0, 0, window);
     progress.setWindowTitle(QStringLiteral("Save spun articles"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -95,23 +153,29 @@
     progress.setAutoClose(false);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&shared, &progress] {
         shared.stop = true;
-        progress.setLabelText(QStringLiteral("Stopping…"));
+        progress.setLabelText(ProgressWords::stopping());
     });
     const CloseWaits closeWaits(window, shared);
 
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&shared, &progress] {
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&shared, &progress, &words] {
         if (progress.wasCanceled()) {
             shared.stop = true;
             return;
         }
-        if (const std::size_t total = shared.total; total > 0 && !shared.stop) {
-            progress.setLabelText(QStringLiteral("Writing the articles…"));
+        if (shared.stop) {
+            // The main window was closed: the job ends as soon as it can.
+            progress.setLabelText(ProgressWords::stopping());
+            progress.setValue(0);
+        } else if (const std::size_t total = shared.total; total > 0) {
+            const std::size_t done = shared.done;
+            progress.setLabelText(words.writing(done, total));
             progress.setMaximum(int(total));
-            progress.setValue(int(shared.done.load()));
+            progress.setValue(int(done));
         } else {
+            progress.setLabelText(words.choosing());
             progress.setValue(0);  // shows the bar once the work has taken a moment
         }
     });
